The platform layer promises that trel_thread_self_id gives a number that tells the calling thread from every other thread alive, yet these thread and lock tests never ask for it. An implementation that answers the same number everywhere would pass them. Please cover that promise: the number stays the same for a thread throughout its life, also across waits, held locks and a closed handle. It differs among threads alive together, including threads that the layer did not start. A failed try on a static lock should also be shown to tell its own thread's hold from another thread's.

The header describes trel_thread_self_id as a number that tells the calling thread from every other thread alive, callable from any thread. The threads these tests start do not use it. gate_main records that it started and finished, exclusive_work counts the holders inside a lock, and wait_for_flag records that it waited and woke. None of them records who it is, so the identity function could be wrong without any of these checks noticing.

The simplest broken implementation makes the gap concrete. Suppose the function always answers 0. Today gate_main sets started, waits for open and sets finished, and the tests that use it pass, because neither flag depends on identity. With eight threads blocked at once and the caller's own number added, a set of their identities has one element under that implementation, where nine are required.

The promise has two halves, and I want both pinned down. The first is that a thread keeps its number: a number that changed between two calls could not identify anything. The second is that two threads alive at the same time have different numbers. The first half can be checked on a single thread, and I also want it checked across the events during which an implementation might lose track, namely a blocking wait, a contended lock and the closing of the thread's handle.

The second half needs care because of the word alive. An operating system may hand a number out again once its thread has ended, so comparing the numbers of threads that ran one after another would demand more than the header says. All compared threads therefore have to be alive when their numbers are collected. The gate structure suits this well, since its thread blocks until open is set. I wait until each gate reports started, compare the identities, and only then open the gates.

I extend gate rather than write another thread body. It gets id_at_start and id_at_end, and gate_main stores the first before it sets started and the second before it sets finished. That order matters: a test that has seen started may read id_at_start, and one that has seen finished may read id_at_end. Both fields are atomic like their neighbours, because the first is read while the thread still runs. The existing test that closes a running thread's handle then needs only one more comparison to show that the thread still knows itself by the same number afterwards.

Threads started by trel_thread_start are not the whole story, because the header allows the call from any thread. One plausible faulty implementation assigns the number inside trel_thread_start and keeps it in thread-local storage. The test's own thread would then read 0, and the threads of the layer would get proper numbers. Eight layer threads plus the caller would still give nine distinct values, so a test that uses only layer threads passes.

That is why a second test mixes four std::thread objects with four layer threads. Under the same faulty implementation the caller and the four std::thread objects all answer 0, and the four layer threads add four values, so the set holds five where nine are required. The thread header is included already, and gate_main can be passed to std::thread as it is, because a gate pointer converts to the void pointer it takes. The only new include is the one for std::set.

These tests use EXPECT rather than ASSERT once threads are running. A std::thread that is destroyed while still joinable terminates the whole program, and leaving early would also destroy gates that blocked threads still poll. Carrying on to the point where the gates are opened and the threads joined avoids both. A null handle from a failed start is harmless there, since the existing null-handle test already expects joining null to answer true.

For the locks, exclusive_work is the natural place to use the identity. It already reads the value, yields and writes it back, and the yield is exactly where an intruder would get in. I let the holder write its number into a plain field guarded by the lock under test, and compare that field with a fresh call after the yield. Take three threads numbered 1, 2 and 3. With a working lock, thread 1 writes 1 and reads 1 back. If thread 2 slips in during the yield, the field holds 2, and thread 1 counts itself as mistaken.

I keep that count apart from overlaps, because the two say different things. overlaps reports that two threads were inside at once, whereas mistaken can also rise with a sound lock if a thread's number changes while it yields. A failure with overlaps at zero and mistaken above zero therefore points at the identity and not at the lock. The converse also holds: a constant identity never makes mistaken rise, so this check complements the distinctness tests and cannot replace them.

The condition variable case is similar. wait_for_flag holds the mutex from before it sets waiting until its wait releases it, and signal_waiter sets the flag only after it has taken that mutex, so the thread really does block. I record the number before waiting and again after the loop, and compare the two once the thread is joined. The fields can be plain integers, as result is, because the test reads them only after the join. This covers both the timed and the untimed wait, since signal_waiter serves both.

The last piece concerns trel_static_lock_try_acquire. The header gives its reason: a handler may have interrupted the lock's holder on the same thread, where waiting would never end. A failed try alone does not say which thread holds the lock, but an identity stored beside the lock does. I build that small arrangement in the test: an owner field written on success and compared on failure, with three possible answers. The owner is atomic because the failing thread reads it without holding the lock.

Its test walks through both kinds of failure. The first try takes the lock, and a second try on the same thread answers held_here. A try on another thread answers held_elsewhere, and a further try on the first thread still answers held_here, which shows that failed tries leave the holder in place. After the release the other thread gets taken and gives the lock back, so the first thread can take it again. With a constant identity the other thread would be told held_here, and the test would fail.

I deliberately do not assert that the number is non-zero. The header does not promise it, and the zero initial values in these structures are only placeholders until a thread has written its own. All existing checks keep their conditions, and the new ones rest only on what the header states, so they should hold for the POSIX and the Win32 implementation alike.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,18 +27,23 @@
     return std::chrono::duration_cast<milliseconds>(clock_type::now() - start).count();
 }
 
-// A thread that blocks until released, and records that it ran and ended.
+// A thread that blocks until released, and records that it ran and ended, with the identity it
+// had at each of the two points.
 struct gate {
     std::atomic<bool> open{false};
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    std::atomic<std::uintptr_t> id_at_start{0}; // meaningful once started
+    std::atomic<std::uintptr_t> id_at_end{0};   // meaningful once finished
 };
 
 unsigned gate_main(void *arg) {
     auto *g = static_cast<gate *>(arg);
+    g->id_at_start = trel_thread_self_id();
     g->started = true;
     while (!g->open)
         std::this_thread::sleep_for(milliseconds(1));
+    g->id_at_end = trel_thread_self_id();
     g->finished = true;
     return 0;
 }
@@ -130,6 +136,96 @@
     trel_thread_close(t);
     g.open = true;
     EXPECT_TRUE(eventually([&] { return g.finished.load(); }));
+    // Without its handle the thread still knows itself by the same number.
+    EXPECT_EQ(g.id_at_end.load(), g.id_at_start.load());
+}
+
+namespace {
+
+constexpr std::size_t id_threads = 8;
+
+// Waits until a thread blocks on every gate, so that all of them are alive at once.
+bool all_started(const gate (&gates)[id_threads]) {
+    return eventually([&] {
+        for (const gate &g : gates) {
+            if (!g.started) return false;
+        }
+        return true;
+    });
+}
+
+// How many different identities the threads at the gates and the calling thread have.
+std::size_t distinct_ids(const gate (&gates)[id_threads]) {
+    std::set<std::uintptr_t> ids{trel_thread_self_id()};
+    for (const gate &g : gates)
+        ids.insert(g.id_at_start.load());
+    return ids.size();
+}
+
+} // namespace
+
+TEST(PlatformThread, SelfIdStaysTheSameOnOneThread) {
+    const std::uintptr_t self = trel_thread_self_id();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(trel_thread_self_id(), self);
+
+    // Threads that come and go change nothing for the one that starts them. Their numbers are
+    // not compared with each other: one may come back once its thread has ended.
+    for (int i = 0; i < 20; ++i) {
+        gate g;
+        g.open = true;
+        trel_thread *t = trel_thread_start(gate_main, &g);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(trel_thread_join(t, watchdog_ms));
+        trel_thread_close(t);
+        EXPECT_NE(g.id_at_start.load(), self);
+        EXPECT_EQ(g.id_at_end.load(), g.id_at_start.load());
+        EXPECT_EQ(trel_thread_self_id(), self);
+    }
+}
+
+// No early return while threads are blocked: the gates must outlive them.
+TEST(PlatformThread, SelfIdTellsThreadsAliveTogetherApart) {
+    gate gates[id_threads];
+    trel_thread *threads[id_threads];
+    for (std::size_t i = 0; i < id_threads; ++i) {
+        threads[i] = trel_thread_start(gate_main, &gates[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_TRUE(all_started(gates));
+    EXPECT_EQ(distinct_ids(gates), id_threads + 1);
+
+    for (std::size_t i = 0; i < id_threads; ++i) {
+        gates[i].open = true;
+        EXPECT_TRUE(trel_thread_join(threads[i], watchdog_ms));
+        trel_thread_close(threads[i]);
+        EXPECT_EQ(gates[i].id_at_end.load(), gates[i].id_at_start.load());
+    }
+}
+
+// Any thread may ask for its number, also one that the layer did not start.
+TEST(PlatformThread, SelfIdTellsThreadsStartedElsewhereApart) {
+    constexpr std::size_t half = id_threads / 2;
+    gate gates[id_threads];
+    std::thread foreign[half];
+    trel_thread *own[half];
+    for (std::size_t i = 0; i < half; ++i) {
+        foreign[i] = std::thread(gate_main, &gates[2 * i]);
+        own[i] = trel_thread_start(gate_main, &gates[2 * i + 1]);
+        EXPECT_NE(own[i], nullptr);
+    }
+    EXPECT_TRUE(all_started(gates));
+    EXPECT_EQ(distinct_ids(gates), id_threads + 1);
+
+    for (gate &g : gates)
+        g.open = true;
+    for (std::size_t i = 0; i < half; ++i) {
+        foreign[i].join();
+        EXPECT_TRUE(trel_thread_join(own[i], watchdog_ms));
+        trel_thread_close(own[i]);
+    }
+    for (const gate &g : gates)
+        EXPECT_EQ(g.id_at_end.load(), g.id_at_start.load());
 }
 
 TEST(PlatformThread, NullHandlesAreHarmless) {
@@ -147,6 +243,8 @@
     long long value = 0;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::uintptr_t holder = 0;    // the identity of the thread inside, guarded by the lock
+    std::atomic<int> mistaken{0}; // holders that did not find their own identity again
     std::atomic<int> ready{0};
     int rounds = 5000;
 };
@@ -160,9 +258,11 @@
 
 void exclusive_work(counter_job *job) {
     if (job->inside.fetch_add(1) != 0) job->overlaps.fetch_add(1);
+    job->holder = trel_thread_self_id();
     long long v = job->value;
     std::this_thread::yield();
     job->value = v + 1;
+    if (job->holder != trel_thread_self_id()) job->mistaken.fetch_add(1);
     job->inside.fetch_sub(1);
 }
 
@@ -212,6 +312,7 @@
         counter_job job;
         job.mutex = &m;
         run_two(count_under_mutex, &job);
+        EXPECT_EQ(job.mistaken.load(), 0) << "a holder did not recognise itself";
         EXPECT_EQ(job.overlaps.load(), 0);
         EXPECT_EQ(job.value, 3LL * job.rounds);
         trel_mutex_destroy(&m);
@@ -227,10 +328,68 @@
     trel_static_lock_release(&lock);
 }
 
+namespace {
+
+// A lock with its holder's identity beside it, so that a failed try can tell whether waiting
+// would ever end: it would not when the calling thread is the holder itself.
+struct owned_lock {
+    trel_static_lock lock{};
+    std::atomic<std::uintptr_t> owner{0}; // meaningful only while the lock is held
+};
+
+enum class try_answer { taken, held_here, held_elsewhere };
+
+try_answer try_to_own(owned_lock *l) {
+    const std::uintptr_t self = trel_thread_self_id();
+    if (!trel_static_lock_try_acquire(&l->lock))
+        return l->owner == self ? try_answer::held_here : try_answer::held_elsewhere;
+    l->owner = self;
+    return try_answer::taken;
+}
+
+struct owner_probe {
+    owned_lock *lock;
+    try_answer answer = try_answer::held_here;
+};
+
+unsigned probe_owner(void *arg) {
+    auto *p = static_cast<owner_probe *>(arg);
+    p->answer = try_to_own(p->lock);
+    if (p->answer == try_answer::taken) trel_static_lock_release(&p->lock->lock);
+    return 0;
+}
+
+// The answer that another thread gets; a lock it takes is free again on return.
+try_answer answer_on_another_thread(owned_lock *l) {
+    owner_probe p{l};
+    trel_thread *t = trel_thread_start(probe_owner, &p);
+    EXPECT_NE(t, nullptr);
+    EXPECT_TRUE(trel_thread_join(t, watchdog_ms));
+    trel_thread_close(t);
+    return p.answer;
+}
+
+} // namespace
+
+TEST(PlatformStaticLock, AFailedTryTellsItsOwnHoldFromAnothers) {
+    owned_lock l;
+    ASSERT_EQ(try_to_own(&l), try_answer::taken);
+    EXPECT_EQ(try_to_own(&l), try_answer::held_here);
+    EXPECT_EQ(answer_on_another_thread(&l), try_answer::held_elsewhere);
+    // Neither failed try took the lock from its holder.
+    EXPECT_EQ(try_to_own(&l), try_answer::held_here);
+    trel_static_lock_release(&l.lock);
+
+    EXPECT_EQ(answer_on_another_thread(&l), try_answer::taken);
+    ASSERT_EQ(try_to_own(&l), try_answer::taken);
+    trel_static_lock_release(&l.lock);
+}
+
 TEST(PlatformStaticLock, ExcludesFromZeroInitialisedStorage) {
     counter_job job;
     job.lock = &g_test_static_lock;
     run_two(count_under_static_lock, &job);
+    EXPECT_EQ(job.mistaken.load(), 0) << "a holder did not recognise itself";
     EXPECT_EQ(job.overlaps.load(), 0);
     EXPECT_EQ(job.value, 3LL * job.rounds);
     // Released and ready for the next holder.
@@ -313,12 +472,15 @@
     std::atomic<bool> waiting{false};
     std::atomic<bool> woke{false};
     bool result = false;
+    std::uintptr_t id_before = 0; // the thread's identity on either side of its wait
+    std::uintptr_t id_after = 0;
 };
 
 // Waits for the flag, with the mutex held as a condition variable requires.
 unsigned wait_for_flag(void *arg) {
     auto *w = static_cast<waiter *>(arg);
     trel_mutex_lock(&w->f->m);
+    w->id_before = trel_thread_self_id();
     w->waiting = true;
     bool result = true;
     while (!w->f->flag) {
@@ -327,6 +489,7 @@
         else
             trel_cond_wait(&w->f->c, &w->f->m);
     }
+    w->id_after = trel_thread_self_id();
     w->result = result;
     w->woke = true;
     trel_mutex_unlock(&w->f->m);
@@ -347,6 +510,8 @@
     EXPECT_TRUE(trel_thread_join(t, 2 * watchdog_ms));
     trel_thread_close(t);
     EXPECT_TRUE(w.woke.load());
+    EXPECT_EQ(w.id_after, w.id_before) << "the wait changed the thread's identity";
+    EXPECT_NE(w.id_before, trel_thread_self_id());
     if (timed) {
         EXPECT_TRUE(w.result) << "a signalled wait reported a time-out";
     }
